The tween benchmarks only measure tweens that keep running for the whole run. Nothing measures what it costs to start a tween and carry it to its end, although a busy screen does this constantly with short effects. A slowdown or a new allocation on that path would go unnoticed.

Add a benchmark in which short tweens start and finish in every measured frame while the number of live tweens stays level. It should report time, items and allocations per frame as the existing benchmarks do, and also how many tweens complete per frame. The existing benchmarks must keep their names and meaning.

RunFrame builds its objects, runs two frames to get past creation and every delay, and then times world.Frame on its own. The comment above it says that long durations keep every tween running during the run. That is right for the cost of advancing tweens, but it means that no tween is started inside the timed loop and none reaches its end there. With Arg(1000), a measured frame advances 1000 tweens, starts 0 and finishes 0.

The missing part is where allocations are most likely. Starting a tween takes a slot in the tween system and stores its callbacks, while finishing one calls OnComplete and, with auto-kill on, gives the slot up. I expect the system to reuse slots, because the handles carry a generation for exactly that purpose. The present allocs_per_frame cannot confirm that this reuse is free of allocations, since no slot changes hands during the measurement.

Shortening the durations in RunFrame would be the smallest change, but it would spoil the existing figure. The tweens would end early in the run, and the remaining iterations would time a world with nothing to advance. Restarting each tween from its own OnComplete would keep the load up, but it would tie the measurement to how the system handles tweens created in the middle of its pass. Starting a fixed batch before each frame is closer to how game code triggers effects, and it gives a load that is easy to state.

The new benchmark, BM_TweenChurn, therefore takes the number of starts per frame as its argument. I register it with 100, and each move lives about 10 frames, so roughly 1000 tweens are live at once. That matches the 1000 of BM_TweenFrame, which makes the two times broadly comparable. The comparison is not exact, because the churn uses local moves alone and the other benchmark uses a mix of tween kinds.

Steady state needs some care. A duration of exactly 10 frames would leave it to float rounding whether the last step falls in one frame or the next, so I use 9.5 frames, which is about 0.158 seconds. Each object gets a new move only every 20 frames, so its previous move is over by then even if the system takes its first step a frame late. With 100 starts per frame, that makes 2000 objects. The warm-up runs the same 20 frames, which takes every object through one turn and lets the containers grow before anything is counted.

The moves also have to do real work. If each one had the same end, every move after an object's first would start where it ends, and a setter that skips equal values would make the benchmark look cheaper than the real path. I read the object's local y and send it to the other of two points: an object at y 0 goes to 1, and on its next turn it goes from 1 back to 0. An ease gives exactly 1 at the end of a tween, so the position lands on the end value and the 0.5 threshold is safe.

Both benchmarks should count in the same way, so the timed loop and its counters move into one template, MeasureFrames, which calls a function ahead of each frame. RunFrame passes an empty lambda, and its frame length, item count and allocs_per_frame formula stay as they are. For the churn, the batch of starts runs inside the timed region on purpose, because the cost of creating tweens is half of what I want to see. One item there is one tween started.

The completed_per_frame counter is the check on all of this. Its count is reset after the warm-up, so with 100 starts it should read 100; any other value would mean that the load is not level and the time should not be trusted. The counter variable is declared before the world, so callbacks that still refer to it never outlive it during teardown. What remains to be looked at on a first run is allocs_per_frame, for which I assume no particular value.

@@ -1,4 +1,5 @@
 // One frame of the world with many tweens running: the cost the tween pass adds to every frame.
+// And one frame in which short tweens start and finish: the cost of a tween's whole life.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -12,6 +13,22 @@
 #include "engine/ui/UITweens.h"
 
 namespace {
+
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// Times one call of beforeFrame and one frame per iteration, and reports the counters shared by the
+// benchmarks here; items is what one frame counts as processed.
+template <class F>
+void MeasureFrames(benchmark::State& state, engine::World& world, int items, const F& beforeFrame) {
+    bench::AllocationCounter allocations;
+    for (auto _ : state) {
+        beforeFrame();
+        world.Frame(kFrameSeconds);
+    }
+    state.SetItemsProcessed(state.iterations() * items);
+    state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocations.Count()) /
+                                                            static_cast<double>(state.iterations()));
+}
 
 // A mix like a busy screen's: coin flights, local moves, scales, fades and fill bars, spread over
 // objects with and without a parent. Long durations keep every tween running during the run.
@@ -47,11 +64,7 @@
         }
     }
     world.RunFrames(2);  // past the creation frame and every delay
-    bench::AllocationCounter allocations;
-    for (auto _ : state) world.Frame(1.0 / 60.0);
-    state.SetItemsProcessed(state.iterations() * count);
-    state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocations.Count()) /
-                                                            static_cast<double>(state.iterations()));
+    MeasureFrames(state, world, count, [] {});
 }
 
 void BM_TweenFrame(benchmark::State& state) {
@@ -62,7 +75,40 @@
     RunFrame(state, false);
 }
 
+// Short moves, range(0) of them started before each frame. A move lives about ten frames and its
+// object then rests until its next turn, so after the warm-up as many finish per frame as start.
+void BM_TweenChurn(benchmark::State& state) {
+    constexpr int kLiveFrames = 10;
+    // Half a frame short, so that rounding cannot push the end into another frame.
+    constexpr float kDuration = static_cast<float>((kLiveFrames - 0.5) * kFrameSeconds);
+    engine::Log::SetEchoToStderr(false);
+    int64_t completed = 0;  // outlives the world, whose tweens refer to it
+    engine::World world;
+    const int starts = static_cast<int>(state.range(0));
+    std::vector<engine::Transform*> targets(static_cast<size_t>(starts * 2 * kLiveFrames));
+    for (auto& t : targets) t = engine::GameObject::Create("item")->transform;
+    size_t next = 0;
+    const auto startBatch = [&] {
+        for (int i = 0; i < starts; ++i) {
+            engine::Transform* t = targets[next];
+            next = (next + 1) % targets.size();
+            // Back and forth between two points, so that every move changes the position.
+            const float y = t->localPosition().y > 0.5f ? 0.f : 1.f;
+            engine::TweenLocalMove(t, {0.f, y, 0.f}, kDuration).OnComplete([&completed] { ++completed; });
+        }
+    };
+    for (int i = 0; i < 2 * kLiveFrames; ++i) {
+        startBatch();
+        world.Frame(kFrameSeconds);
+    }
+    completed = 0;
+    MeasureFrames(state, world, starts, startBatch);
+    state.counters["completed_per_frame"] =
+        benchmark::Counter(static_cast<double>(completed) / static_cast<double>(state.iterations()));
+}
+
 BENCHMARK(BM_TweenFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TweenFrameObjectsOnly)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TweenChurn)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
